On Win32, a contract case that writes a machine value can leave registry keys behind when its stage ends. Parent keys that had to be created for the write stay under HKEY_LOCAL_MACHINE. A written key also stays if the case wrote it before one of its own subkeys. These leftovers sit in the real registry of the machine that runs the contract. When the stage ends, parent keys that were absent before the write should be gone too, and the order of a case's writes should not matter. Parent keys that already existed must stay.

WriteMachineDword hands the whole keyPath to one RegCreateKeyExA call, and that call creates the missing parent keys along with the last key. Afterwards only keyPath goes into machineKeys. The destructor therefore knows nothing about the parents, and its comment admits that parent keys created along the way stay. Every machine where the contract runs as an administrator keeps those empty keys, although the stage is meant to remove what it wrote.

There is a second leak in the destructor loop. It deletes in the order of the writes, and RegDeleteKeyExA refuses a key that still has subkeys. Suppose a case writes to SOFTWARE\Example and then to SOFTWARE\Example\Sub. The first deletion fails because Sub exists, the second removes Sub, and SOFTWARE\Example stays. Removing parents depends on the same ordering, so both problems belong in one change.

To know which parents the stage is responsible for, I have to look before the write, because afterwards they all exist. MissingParentKeys cuts keyPath at each backslash and tries to open every parent. It keeps a parent only when the result is ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, says nothing about absence, so that parent is left alone. The open uses KEY_WOW64_64KEY, because a look at the 32-bit view could report a parent as missing that exists in the view being written.

The alternative is to create the path level by level and read the disposition that RegCreateKeyExA can return, since that tells only about the last key of each call. It would work, but it would turn one write into several and raise the question of what to do when a middle level fails. Opening first leaves the creating call as it is, including its early return on failure. The parents are recorded only after that call succeeds, next to keyPath itself.

For the order of deletion, walking machineKeys backwards looks sufficient but is not. If SOFTWARE\Example already exists and a case writes to its subkey first and to SOFTWARE\Example second, the backwards walk tries SOFTWARE\Example while Sub is still there, and the key stays. Today's forward order removes both, so that would be a step back. A subkey's path is always longer than its parent's, so sorting by length with the longest first is right for any order of writes. It also does not depend on how the case spells upper and lower case. Paths of equal length can never be parent and child, so their relative order is irrelevant.

Take the path SOFTWARE\Policies\Example\Settings on a machine where SOFTWARE\Policies exists and Example does not. At present machineKeys holds one entry, Settings is deleted, and SOFTWARE\Policies\Example remains. With the change, the list holds SOFTWARE\Policies\Example, 25 characters, and the full path, 34 characters. The full path is deleted first, then Example, and SOFTWARE\Policies is never in the list. In the earlier example, SOFTWARE\Example\Sub with 20 characters now goes before SOFTWARE\Example with 16, so both disappear.

Some cases need no extra handling. A second write to the same key adds a duplicate entry, whose deletion fails harmlessly as it does now. A second write below a parent that the first write created finds that parent present and does not record it again, but the first record is enough. If another program adds a subkey below a recorded parent in the meantime, RegDeleteKeyExA refuses and the parent stays, which is the safe outcome. If a run ends before the destructor, the parents it left count as existing for the next run.

A test should write below a parent that is absent, end the stage, and check in the 64-bit view that the parent is gone while the existing key above it remains. A second one should write a key and then its subkey, and a third the same pair in reverse, expecting neither key afterwards. These checks need administrator rights and registry calls, so they probably belong in a Win32-only test rather than among the shared cases.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     ::FindClose(search);
 }
 
+// The parents of a key under HKEY_LOCAL_MACHINE that do not exist yet, outermost first. Creating
+// the key creates them too, so this must be asked before.
+std::vector<std::string> MissingParentKeys(const std::string& keyPath) {
+    std::vector<std::string> missing;
+    for (std::size_t end = keyPath.find('\\'); end != std::string::npos;
+         end = keyPath.find('\\', end + 1)) {
+        std::string parent = keyPath.substr(0, end);
+        HKEY key = nullptr;
+        // The 64-bit view, as in WriteMachineDword; the other view may lack a key this one has.
+        LSTATUS result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0,
+                                         KEY_READ | KEY_WOW64_64KEY, &key);
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        else if (result == ERROR_FILE_NOT_FOUND) // other failures don't show that it is absent
+            missing.push_back(parent);
+    }
+    return missing;
+}
+
 } // namespace
 
 struct Stage::Backend {
@@ -65,13 +85,20 @@
         ::CloseHandle(handle);
     for (HWND window : m_backend->windows)
         ::DestroyWindow(window);
-    // Must name the same 64-bit view that WriteMachineDword wrote to. This call only deletes a key
-    // without subkeys, and parent keys created along the way stay.
-    for (const std::string& key : m_backend->machineKeys)
+    // RegDeleteKeyExA only deletes a key without subkeys. A subkey's path is longer than its
+    // parent's, so the longest paths go first, whatever order the case wrote them in.
+    std::vector<std::string>& keys = m_backend->machineKeys;
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    // Must name the same 64-bit view that WriteMachineDword wrote to. A key that has got a subkey
+    // from another program in the meantime stays.
+    for (const std::string& key : keys)
         ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 void Stage::WriteMachineDword(const std::string& keyPath, const char* name, std::uint32_t value) {
+    const std::vector<std::string> parents = MissingParentKeys(keyPath);
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -79,6 +106,9 @@
     DWORD data = value;
     ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     ::RegCloseKey(key);
+    // The parents that this call created are the stage's to remove as well.
+    for (const std::string& parent : parents)
+        m_backend->machineKeys.push_back(parent);
     m_backend->machineKeys.push_back(keyPath);
 }
 
